The escape tests check the marker of the next hiding spot only at a few moments of the first variant, so a wrong marker midway, or in another variant, goes unnoticed. Check it in every escape variant, from the start of play and after each move until the last spot is the target. The key tests have gaps too. Picking up the third key is not followed to its slot, some slots are not looked at after the key lands, and winning from an empty key count is not tried. Cover these, and keep the search for a level with a key in one place.

The marker is what tells the player where the next tap sends the prisoner, so it has to be right after each move. Today the tap test compares `lightArea` with spot 1 at the start and with spot 2 after one move. `TheLastMoveMarksTheEndSpot` then lets the bot play and looks only when `hideIndex` equals `LastIndex()`. Both work on `EscapeLevel(1)`.

Take a variant with five hiding spots as an example, so that `LastIndex()` is 4. The present last-move test starts with `hideIndex` at 1, passes through 2 and 3 without reading a marker, and checks `endArea` at 4. If the light stayed on spot 2 while 3 was the target, that test would still pass. With the new walk, the same variant is checked at 1, 2, 3 and 4.

I therefore rewrite the last-move test as a walk over `EscapeLevels()`. It must not lose what it checks now: at the last spot `lightArea` is off, `endArea` is on, and `endArea` lies at the spot plus 0.02 in y. Variant 1 comes from the same level table, so the walk still includes it. It also still stops one move short of a win, because winning hides both markers.

The marker comparison is already written out three times with the same offset and the same 1e-4 tolerance. The walk would need both the light form and the end form again. One helper, `ExpectMarked`, chooses the marker by comparing the index with `LastIndex()`, requires it to be active, and compares the positions. For the last spot it also requires the light to be off. The tap test uses it too, and so gains the check that the light is switched on, where until now only its position is compared.

I do not check that `endArea` is off before the last spot. The manager's header says that it marks the last spot instead of the light, so it is probably off until then. No present check confirms this, though, and the content of each variant would have to be looked at first.

The way the bot is driven needs care. `BotPlaysTo` in the fixture runs to a result screen, which is too late for this test. One `RunUntil` per move is the obvious alternative, but the condition could then be evaluated twice without a frame in between, once at the end of one wait and once at the start of the next. The bot is meant to be updated once per frame, so a second update could disturb its tap. A single `RunUntil` for the whole walk avoids the question.

Inside that condition I look at the state before I call `bot->Update`. The present test updates the bot first. If a bot's tap took effect at once, an arrival followed by a tap in the same call would already read as moving, and that spot would be skipped. Looking first means that each arrival is seen before the bot can act on it.

An arrival is recognised when `IsMoving` is false and `hideIndex` differs from the spot checked last. At that point I also expect `hideIndex` to be exactly one higher, and the prisoner to stand at the spot before the marked one, within 1e-3. The tap test uses that same tolerance for his first arrival. Should a variant have only two spots, spot 1 is already the last one, and the walk ends at once with the end marker checked.

The timeout is now 60 seconds for the whole walk instead of 40. The present 40 seconds only have to suffice for variant 1, while the fixture allows the bot 60 seconds to reach the result screen in any variant. The walk stops before that screen, so the same allowance should be enough.

In the key test the cases are 0, 1 and 3 keys held. The case of 2 is missing, and it is the one that fills the last slot. With `KeyCase{2, true, 3}` the key is expected to be shown, the count to become 3, and the key to land in slot 2. The chest test already relies on 2 becoming 3 after a win, so the expectation rests on behaviour that is checked elsewhere in the suite.

The slot checks after the flight read the slot just filled and, below three keys, the one after it. With `keysAfter` at 2 they read slots 1 and 2, and slot 0 could show anything. With `keysAfter` at 1 they leave slot 2 unread. The screen header states the rule for key slots: slot i shows a held key when i is below the number held, and an empty slot otherwise. `ExpectSlots` applies that rule to all of `game->keys`, which includes both present comparisons. The check of where the key lands stays as it is.

The chest test covers 1 and 2 keys held before the win. I add 0, which becomes 1 and must leave the chest shut, since even two keys do not open it. I leave out starting with three keys. The chest probably opens then as well, but the level hides its key in that case, so the expected count of `held + 1` would not hold and the loop would need a second rule.

Both key tests open escape levels one after another until they find one with a key, using the same loop. I move that loop into `FirstKeyLevel`, which returns 0 when there is none, so both `ASSERT_GT` checks keep their meaning. I considered running the key cases on each level that places a key. However, the key may lie at another spot in another variant, and the test expects it on the first move, so I keep to the first such level.

The helpers stay in the anonymous namespace beside `Spot`, because they are worded for these tests and the fixture need not change. They return void where they assert, as gtest requires. Each one that asserts sets a trace with the spot or slot number, so that a failure in the middle of a walk says where it happened. Together with the variant trace, that is enough to find the faulty level.

@@ -16,6 +16,40 @@
 // hideIndex names the next target. It is 1 while the prisoner waits in his starting cover, so
 // Spot(e, 1) is where the first tap sends him.
 engine::Vec3 Spot(Escape& e, int i) { return e.m().hidePoints[size_t(i)]->transform().position(); }
+
+// Spot i is marked as the target of the next tap: by the end marker, with the light switched off,
+// when it is the last spot, and by the light otherwise. Either lies just above the spot.
+void ExpectMarked(Escape& e, int i) {
+  SCOPED_TRACE("spot " + std::to_string(i) + " of " + std::to_string(e.m().LastIndex()));
+  const bool last = i == e.m().LastIndex();
+  engine::SceneObject* marker = last ? e.m().endArea.get() : e.m().lightArea.get();
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->activeSelf()) << "the marker is shown";
+  EXPECT_NEAR(glm::length(marker->transform().position() - (Spot(e, i) + engine::Vec3(0, 0.02f, 0))), 0, 1e-4f);
+  if (last) {
+    EXPECT_FALSE(e.m().lightArea->activeSelf()) << "the end marker replaces the light";
+  }
+}
+
+// The first escape level that places a key, or 0. Each level has to be opened to learn whether it
+// does, since the level table lists only the level and its variant.
+int FirstKeyLevel() {
+  for (auto [level, variant] : EscapeLevels()) {
+    Escape probe(level);
+    if (probe.m().key) return level;
+  }
+  return 0;
+}
+
+// Slots count from zero: those below the number of keys held show a key, the others the empty
+// picture.
+void ExpectSlots(UIGame& game, int held) {
+  ASSERT_GE(game.keys.size(), size_t(held));
+  for (size_t i = 0; i < game.keys.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(game.keys[i]->sprite.name(), i < size_t(held) ? "common_key" : "common_key0");
+  }
+}
 }  // namespace
 
 TEST(EscapePlay, EveryVariantIsInTheLevelTableAndShowsItsHint) {
@@ -35,8 +69,7 @@
   EXPECT_EQ(e.h.engine().Get<engine::QualitySettings>().shadowDistance, YueYuManager::kShadowDistance);
   EXPECT_TRUE(e.page().hint->activeSelf()) << "the tap hint waits for the first touch";
   EXPECT_FLOAT_EQ(e.page().progress->fillAmount, 1) << "the clock starts full";
-  const engine::Vec3 marker = e.m().lightArea->transform().position();
-  EXPECT_NEAR(glm::length(marker - (Spot(e, 1) + engine::Vec3(0, 0.02f, 0))), 0, 1e-4f) << "spot 1 is marked";
+  ExpectMarked(e, 1);
 
   // A tap made before the guard has been more than 6 units away is ignored, so the test has to
   // wait for the allowance before it taps.
@@ -75,7 +108,7 @@
   EXPECT_TRUE(e.InState("HideRight"));
   // The marker moves on once he is in cover, and shows the target of the next tap rather than the
   // spot he has reached.
-  EXPECT_NEAR(glm::length(e.m().lightArea->transform().position() - (Spot(e, 2) + engine::Vec3(0, 0.02f, 0))), 0, 1e-4f);
+  ExpectMarked(e, 2);
   EXPECT_FALSE(e.page().hint->activeSelf()) << "hidden half a second after the first press";
   EXPECT_TRUE(e.m().IsGameStart);
 }
@@ -116,22 +149,35 @@
   EXPECT_EQ(skin->currSkin->name(), Global::Instance()->skinDic.at(9).modelName);
 }
 
-TEST(EscapePlay, TheLastMoveMarksTheEndSpot) {
-  Escape e(EscapeLevel(1));
-  e.StartPlaying();
-  std::unique_ptr<AutoplayBot> bot = MiniGameKinds::MakeBot(10);
-  // The bot acts inside the condition, once each time it is tested. The run ends as soon as the
-  // last spot is the next target and the prisoner is in cover, one move short of a win, because
-  // winning hides both markers.
-  ASSERT_TRUE(e.h.RunUntil(
-      [&] {
-        bot->Update(e.h.engine());
-        return e.m().hideIndex == e.m().LastIndex() && !e.prisoner().IsMoving;
-      },
-      40));
-  EXPECT_FALSE(e.m().lightArea->activeSelf());
-  ASSERT_TRUE(e.m().endArea->activeSelf());
-  EXPECT_NEAR(glm::length(e.m().endArea->transform().position() - (Spot(e, e.m().LastIndex()) + engine::Vec3(0, 0.02f, 0))), 0, 1e-4f);
+// The walk ends as soon as the last spot is the next target and the prisoner is in cover, one move
+// short of a win, because winning hides both markers.
+TEST(EscapePlay, EachMoveMarksTheNextSpotUpToTheEndSpot) {
+  for (auto [level, variant] : EscapeLevels()) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    Escape e(level);
+    e.StartPlaying();
+    std::unique_ptr<AutoplayBot> bot = MiniGameKinds::MakeBot(10);
+    ASSERT_TRUE(bot);
+    int marked = 1;
+    ASSERT_EQ(e.m().hideIndex, marked);
+    ExpectMarked(e, marked);
+    // The bot acts inside the condition, once each time it is tested. The state is looked at before
+    // the bot acts, so an arrival is seen even if the bot taps again at once.
+    ASSERT_TRUE(e.h.RunUntil(
+        [&] {
+          if (!e.prisoner().IsMoving && e.m().hideIndex != marked) {
+            EXPECT_EQ(e.m().hideIndex, marked + 1) << "one spot for each move";
+            marked = e.m().hideIndex;
+            EXPECT_NEAR(glm::length(e.prisoner().transform().position() - Spot(e, marked - 1)), 0, 1e-3f)
+                << "in cover one spot before the marked one";
+            ExpectMarked(e, marked);
+          }
+          if (marked == e.m().LastIndex()) return true;
+          bot->Update(e.h.engine());
+          return false;
+        },
+        60));
+  }
 }
 
 // The key lies at the first spot of the level that places one.
@@ -144,16 +190,9 @@
 };
 
 TEST(EscapeKey, TheFirstMovePicksUpTheKeyWhenTheLevelShowsIt) {
-  // Zero stands for no level found. Each level has to be opened to learn whether it places a key,
-  // since the level table lists only the level and its variant.
-  int keyLevel = 0;
-  for (auto [level, variant] : EscapeLevels()) {
-    Escape probe(level);
-    if (probe.m().key) keyLevel = level;
-    if (keyLevel) break;
-  }
+  const int keyLevel = FirstKeyLevel();
   ASSERT_GT(keyLevel, 0) << "some escape variant places a key";
-  for (const KeyCase& c : {KeyCase{0, true, 1}, KeyCase{1, true, 2}, KeyCase{3, false, 3}}) {
+  for (const KeyCase& c : {KeyCase{0, true, 1}, KeyCase{1, true, 2}, KeyCase{2, true, 3}, KeyCase{3, false, 3}}) {
     SCOPED_TRACE("keys held " + std::to_string(c.keysHeld));
     Escape e(keyLevel, {{"KeyCount", c.keysHeld}});
     ASSERT_TRUE(e.m().key);
@@ -182,28 +221,19 @@
     EXPECT_EQ(e.h.prefs().GetInt("LAST_GET_KEY_LEVEL"), keyLevel);
     EXPECT_TRUE(game->key->activeSelf()) << "the key flies to its slot";
     ASSERT_TRUE(e.h.RunUntil([&] { return !game->key->activeSelf(); }, 3));
-    // Slots count from zero, so the key that makes the total 2 lands in slot 1, and slot 2 must
-    // still show the empty picture.
+    ExpectSlots(*game, c.keysAfter);
+    // The key that makes the total 2 lands in slot 1, the one that makes it 3 in slot 2.
     const engine::Image* slot = game->keys[size_t(c.keysAfter - 1)].get();
-    EXPECT_EQ(slot->sprite.name(), "common_key") << "the slot just filled";
     EXPECT_NEAR(glm::length(game->key->transform().position() - slot->transform().position()), 0, 1e-3f);
-    if (c.keysAfter < 3) {
-      EXPECT_EQ(game->keys[size_t(c.keysAfter)]->sprite.name(), "common_key0");
-    }
-  }
-}
-
-// The two cases sit on either side of the limit: one key held becomes 2 and the chest stays shut,
-// two become 3 and it opens.
+  }
+}
+
+// The cases run up to the limit: with no key or one key held the win leaves 1 or 2 and the chest
+// stays shut, and two become 3 and it opens.
 TEST(EscapeKey, AfterAWinTheKeyChestOpensOnlyOnceThreeKeysAreHeld) {
-  int keyLevel = 0;
-  for (auto [level, variant] : EscapeLevels()) {
-    Escape probe(level);
-    if (probe.m().key) keyLevel = level;
-    if (keyLevel) break;
-  }
+  const int keyLevel = FirstKeyLevel();
   ASSERT_GT(keyLevel, 0);
-  for (int held : {1, 2}) {
+  for (int held : {0, 1, 2}) {
     SCOPED_TRACE("keys held before " + std::to_string(held));
     Escape e(keyLevel, {{"KeyCount", held}});
     // With this flag set, the chest would not depend on the number of keys and the last check
